The silhouette game borrows the line height of the HUD's list box, but the borrowing only works for one game that calls Init once. If a second silhouette game starts while the first still exists, or Init runs twice, the tall height is saved as if it were the box's own, and the box can stay tall for good. If the list is bound only after Init, the destructor writes back zero. The box should get its own height back once the last silhouette game using it is gone, and a game that never raised the height should leave the box alone.

The list box is not owned by this class, so its line height is a loan. Today each game handles that loan by itself. Init reads the current height into saved_line_height and sets kLineHeight, Update sets kLineHeight again on each call, and the destructor writes saved_line_height back. This is right only under three assumptions: Init runs once, the box is not already tall when Init reads it, and list_game is already bound by then. Nothing in these functions enforces any of the three.

The first failure is an overlap of two games on one box. Suppose the box stands at 10. Game A's Init saves 10 and sets 75. Game B's Init then reads 75 and saves that. When A is destroyed it writes 10, B's next Update writes 75 again, and B's destructor finally writes 75. Both games are gone and the box is still at 75, so the next game that uses the HUD list gets tall lines it did not ask for. Whether the controller really builds a new game before it deletes the old one still has to be checked there, but this class should not depend on that order.

A second Init on one game fails in the same way without any overlap. The first call saves 10, the second call reads the 75 that the first one set, and the destructor restores 75. The cause is the same in both cases: the box's current height is taken for its own height, although a silhouette game may already have changed it.

The third failure is a late binding. Init skips the save when list_game is null, but Update sets the tall height as soon as list_game is there. The member saved_line_height starts at 0.0f, so the destructor then writes 0 into the box. A game that gets a list but runs neither Init nor Update does the same. Zero is never a value that was read from the box, so writing it back is plainly wrong.

A guard inside one object would not be enough. Saving only while saved_line_height is still 0 would fix the repeated Init, and saving from Update would fix the late binding, but game B would still read 75 from a box that A holds. Skipping the save when the box already reads 75 is no better, because B would then have nothing to restore, and a box whose own height happens to be 75 would look borrowed. The missing fact is who holds the box and what height it had before the first of them, and one game cannot know that alone.

So I keep the loans for all silhouette games together, in the anonymous namespace of this source file, where no header has to change. Each loan names the game, the list and the height the list had before any silhouette game held it. BorrowLineHeight takes the original height from an existing loan on that list and reads the box only when there is none. It then records the game's own loan, replacing an earlier one, and sets kLineHeight. Init and Update both call it, so a list that appears late is recorded before it is made tall. Calling it on every Update is cheap, because the vector holds one entry per living silhouette game with a list.

ReturnLineHeight runs in the destructor. It removes the game's loan and writes the original height only if no other loan on that list remains. With the box at 10, A and B now both record 10, A's end leaves the box at 75 because B still holds it, and B's end writes 10. In the opposite order B leaves the box tall for A, and A restores 10. With a late binding, Update reads 10 first, and the destructor gives back 10 instead of 0.

The destructor must also be careful about which box it touches. It compares the pointer in the loan with the current list_game and writes only when they are the same. If list_game has been replaced or cleared since the last borrow, the recorded box may be gone, so the loan is dropped without touching it. A recorded list is never null, because both callers test list_game first, so a null list_game simply fails the comparison. A game without a loan returns at once and changes nothing.

The vector is allocated once and never destroyed. A game could be destroyed during program exit after the statics of this file, and its destructor would then search a dead container. Keeping the vector reachable for the whole run costs almost nothing and avoids that ordering question. I add no lock, since these games are probably created, updated and destroyed on one thread, as the unsynchronised access to the box already assumes.

I keep saved_line_height, because it is a public member, and it still holds the box's own height after Init. For a single game with one Init the results do not change: the box goes to 75 and returns to its earlier height. Tests should pin down that normal case, two overlapping games destroyed in either order, Init called twice, a list bound only before Update, and a game destroyed with a list it never made tall. In the overlap test the height between the two destructions matters as well, since it should stay at 75 without waiting for the next Update.

@@ -2,8 +2,10 @@
  * Fills the find list with silhouette pictures and accepts a click only when the object's
  * description is on one of the shown lines. AddListLine lowers the wanted count by the finds that
  * OnObjectFound recorded per description name, then caps it by what the scene still holds. The
- * list box belongs to the HUD, so its line height is borrowed: Init saves it, Update keeps the
- * tall one in force and the destructor restores it.
+ * list box belongs to the HUD, so its line height is borrowed: Init and Update record the loan and
+ * keep the tall height in force, and the last silhouette game that holds the box restores it. The
+ * loans of all silhouette games are kept together, because a game may start on a box that another
+ * one still holds.
  */
 #include "games/FindSilhouette.h"
 
@@ -18,29 +20,80 @@
 namespace {
 constexpr int kSilhouetteKind = 2;
 constexpr float kPictureX = 70.0f, kPictureY = 10.0f;
+
+// One silhouette game holding one list box at the tall line height.
+struct THeightLoan {
+  const CFindSilhouette* game = nullptr;
+  const CBaseListBox* list = nullptr;
+  float original_height = 0.0f;  // what the list had before any silhouette game held it
+};
+using THeightLoans = std::vector<THeightLoan>;
+
+// Never destroyed, so that a game deleted late at exit can still give its loan back.
+THeightLoans& HeightLoans() {
+  static THeightLoans* const loans = new THeightLoans;
+  return *loans;
+}
+
+// The game's own loan; it has at most one.
+THeightLoans::iterator FindLoanOfGame(const CFindSilhouette* game) {
+  THeightLoans& loans = HeightLoans();
+  return std::find_if(loans.begin(), loans.end(),
+                      [game](const THeightLoan& loan) { return loan.game == game; });
+}
+
+// Any loan on the list; all of them carry the same original height.
+THeightLoans::iterator FindLoanOnList(const CBaseListBox* list) {
+  THeightLoans& loans = HeightLoans();
+  return std::find_if(loans.begin(), loans.end(),
+                      [list](const THeightLoan& loan) { return loan.list == list; });
+}
+
+// Makes the list's lines tall on behalf of the game and answers the list's original height.
+float BorrowLineHeight(const CFindSilhouette* game, CBaseListBox* list) {
+  THeightLoans& loans = HeightLoans();
+  const auto held = FindLoanOnList(list);
+  const float original = held == loans.end() ? list->GetHeightStep() : held->original_height;
+  const THeightLoan loan{game, list, original};
+  if (const auto own = FindLoanOfGame(game); own != loans.end())
+    *own = loan;
+  else
+    loans.push_back(loan);
+  list->SetHeightStep(CFindSilhouette::kLineHeight);
+  return original;
+}
+
+// Ends the game's loan. The height goes back only into the list the loan was made on, and only
+// when no other game holds that list; a list the game no longer points to may be gone.
+void ReturnLineHeight(const CFindSilhouette* game, CBaseListBox* list) {
+  const auto own = FindLoanOfGame(game);
+  if (own == HeightLoans().end()) return;
+  const THeightLoan loan = *own;
+  HeightLoans().erase(own);
+  if (loan.list == list && FindLoanOnList(list) == HeightLoans().end())
+    list->SetHeightStep(loan.original_height);
+}
 }  // namespace
 
 CFindSilhouette::CFindSilhouette() { game_type = kSilhouetteKind; }
 
 CFindSilhouette::~CFindSilhouette() {
-  if (list_game) list_game->SetHeightStep(saved_line_height);
+  ReturnLineHeight(this, list_game);
 }
 
 bool CFindSilhouette::Init() {
   // Set ahead of the base Init, so that a list filled there already sees the limit of four lines.
   list_capacity = kShownLines;
   static_cast<void>(CFindObject::Init());
-  if (list_game) {
-    // Has to be read before the new height goes in, because the destructor writes this value back.
-    saved_line_height = list_game->GetHeightStep();
-    list_game->SetHeightStep(kLineHeight);
-  }
+  // The box may already be tall here, so its own height comes from the loan and not from the box.
+  if (list_game) saved_line_height = BorrowLineHeight(this, list_game);
   return true;
 }
 
 void CFindSilhouette::Update(float dt) {
   CFindObject::Update(dt);
-  if (list_game) list_game->SetHeightStep(kLineHeight);
+  // Also records the loan of a list that was bound only after Init.
+  if (list_game) saved_line_height = BorrowLineHeight(this, list_game);
 }
 
 bool CFindSilhouette::IsNameAvailable(const std::string& name) {
